Some checks in the template reader tests can miss the fault they are there to catch. The folder case passes even if loading a folder raises no error. The missing-file and binary-junk cases never check that the error names the file. The page-fit table claims the same checks as the reader errors but leaves out the file. Band elements and group footers are read by index without checking that they exist. Please make these cases fail plainly when the reader is wrong, and also cover a mistake on a known line of a file on disk. The reader itself must stay as it is.

The worst weakness is in FilesThatAreNoTemplatesNameTheFile. It calls ReportTemplate::load(dir.path()) inside a try block and puts all its expectations in the catch block. Nothing follows the load call inside the try block, so if load returns normally, the catch block is skipped and the test moves on to the junk file. The case therefore checks what the error says, but not that there is an error.

Take the folder path as the input. If load raises a TemplateError with line 0 and the reason "a folder, not a report template", the present code runs three expectations. If a later change to load makes it return an empty template for a folder, the present code runs none of them and the folder case stays green. The new code records "accepted: " followed by the path in that second situation, and the test fails.

The two cases around it are weak in another way. The missing file and the junk file go through EXPECT_THROW, which confirms the exception type and then discards the exception. The test's name says that files which are no templates name the file, yet only the folder case ever looks at file(). An error carrying an empty file name would satisfy both EXPECT_THROW checks.

I want one helper for refusals from disk, so that the three existing cases cannot differ in what they check. expectLoadRefused loads a path, records a failure if the load is accepted, compares file() with the path, and returns the error as a std::optional so that a caller can look further. The folder case then checks line() and reason() on the returned error. If nothing comes back, the failure is already recorded, so skipping those two checks hides nothing. TemplateError derives from std::runtime_error and holds only two QString members and an int besides, so returning a copy is safe.

The smaller alternative is a single ADD_FAILURE after the load call in the folder case. That closes the worst hole, but it leaves the missing and junk cases blind to the file name, and the next case written there could repeat the mistake. A fatal assertion for each refusal is another option, but it would stop the test at the first wrong answer and hide the results of the later cases. Non-fatal failures inside the helper suit independent cases better.

Comparing file() with the path exactly as it was passed is sound. The folder case already expects dir.path() back unchanged, and the header documents the template's fileName as given to load() for messages. I do not pin the reason or the line for the missing file or the junk, because their exact values are not settled by anything I can point to. A guess there would make the test fragile without making it more honest.

The junk case also trusts its own setup too much. It ignores the result of junk.write(bytes), and an empty file is refused as well. If the bytes never reached the disk, the case would still pass, but for the wrong reason. I compare the result of the write with bytes.size() and require flush() to succeed, since a buffered write can report success before anything is on disk. These are fatal assertions, because a test without its input file has nothing to say. The same reasoning applies to dir.isValid() at the start.

None of the disk cases covers an ordinary mistake in an ordinary file, where the error has to name both the path and a real line. I add a file that holds report "a" and then report "b" on its second line. It must give line 2 and the reason "\"report\" is given twice". Together with the folder's line 0, this separates an error about the file as a whole from an error about one line. The reader probably hands a loaded file to the same parsing code that the text cases use, so the expected reason should be the same there.

The two tables of bad texts have a related problem. Both loops parse each text, add a failure if it is accepted, and check the reason, the line and the composed message. The first loop also checks file(). The second says in its comment that it makes the same checks as the reader errors, but it has no file() check. The composed message does contain "T.rtm", so a wrong name in both places is caught, but a file() that disagrees with the message is not.

For example, take the last page-fit case, a detail band of height 0 with a line from 0 0 to 1 0. Suppose the error has line 3, the right reason and the right message, but an empty file(). Today the second loop accepts that error. After the change the case fails, because the empty string differs from "T.rtm", and the failure prints the template text.

I could copy the missing expectation into the second loop, but two copies of one check are how this gap became possible. A shared expectRefused(text, line, reason) keeps them together, and both loops shrink to one call per case. The text is still printed on every failure, which matters because many cases share one test. It is now printed for the file and message checks too, where the first loop omits it. The expected values in both tables stay as they are.

The remaining weak spots are vector reads without a size check. In the large settings test, detail.elements is indexed, and so is summary.elements[1]. If the reader dropped an element, these reads would go past the end of the vector, which is undefined behaviour and might crash the test program or compare garbage. I assert three elements in the detail band and two in the summary band before those reads. I also check the kind of the detail, sub-detail and summary bands, and the first link of the sub-detail, so that each band is identified before its contents are judged.

The group-order test has the same flaw with footers. It asserts that headers has two entries, but then dereferences footers[0] with no check on the size of footers or on the pointer. The present design uses nullptr for a group without a footer, as the check on footers[1] shows, so a null footers[0] is a plausible wrong answer. Today that answer means a null dereference. With a size assertion and ASSERT_NE against nullptr, it becomes an ordinary test failure.

Nothing outside these tests has to change, and no existing expectation is loosened. The only new include is <optional>, since the file now uses std::optional by name. What should hold afterwards is simple: a reader that accepts something it must refuse, names the wrong file, or drops an element or footer that these cases read gives a recorded failure, not a silent pass or a crash.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "reportkit/ReportTemplate.h"
 
@@ -18,6 +19,35 @@
 // straight through to the caller.
 ReportTemplate parse(const char* text) {
   return ReportTemplate::parse(QByteArray(text), QStringLiteral("T.rtm"));
+}
+
+// Parses text, which must be refused: the TemplateError must carry this reason, this 1-based line
+// and the file name parse() gives, and its text() must be composed of the three. A text that is
+// accepted is a failure too. Every failure prints the text, as one test runs many of them.
+void expectRefused(const char* text, int line, const char* reason) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const TemplateError& e) {
+    EXPECT_EQ(e.reason(), QString::fromLatin1(reason)) << text;
+    EXPECT_EQ(e.line(), line) << text;
+    EXPECT_EQ(e.file(), QStringLiteral("T.rtm")) << text;
+    EXPECT_EQ(e.text(), QStringLiteral("T.rtm, line %1: %2").arg(line).arg(reason)) << text;
+  }
+}
+
+// Loads path, which must be refused with a TemplateError whose file() is the path as given.
+// Returns that error for further checks; when the path is accepted, records a failure and
+// returns nothing.
+std::optional<TemplateError> expectLoadRefused(const QString& path) {
+  try {
+    ReportTemplate::load(path);
+    ADD_FAILURE() << "accepted: " << path.toStdString();
+  } catch (const TemplateError& e) {
+    EXPECT_EQ(e.file(), path);
+    return e;
+  }
+  return std::nullopt;
 }
 
 // One template that sets the page, margins, font, device and data line and holds four kinds of
@@ -88,7 +118,9 @@
   EXPECT_EQ(title.elements[3].fontFamily, QStringLiteral("Courier"));
 
   const TemplateBand& detail = t.bands[1];
+  EXPECT_EQ(detail.kind, TemplateBand::Kind::Detail);
   EXPECT_EQ(detail.pipeline, QStringLiteral("DCFYears1PL"));
+  ASSERT_EQ(detail.elements.size(), 3u);
   // A field with no "P." prefix takes the band's own pipeline; a prefix names another pipeline
   // instead.
   EXPECT_EQ(detail.elements[0].pipeline, QStringLiteral("DCFYears1PL"));  // the band's own
@@ -101,11 +133,15 @@
   EXPECT_TRUE(detail.elements[2].wrap);
 
   const TemplateBand& sub = t.bands[2];
+  EXPECT_EQ(sub.kind, TemplateBand::Kind::SubDetail);
   ASSERT_EQ(sub.links.size(), 2u);
   // Links keep their written order, each pair holding the sub-detail field first and the detail
   // field second.
+  EXPECT_EQ(sub.links[0], std::make_pair(QStringLiteral("SeamID"), QStringLiteral("SeamID")));
   EXPECT_EQ(sub.links[1], std::make_pair(QStringLiteral("ResID"), QStringLiteral("AreaID")));
   const TemplateBand& summary = t.bands[3];
+  EXPECT_EQ(summary.kind, TemplateBand::Kind::Summary);
+  ASSERT_EQ(summary.elements.size(), 2u);
   EXPECT_EQ(summary.elements[1].kind, TemplateElement::Kind::Count);
   // "regular" on the count sets bold to false explicitly.
   EXPECT_EQ(summary.elements[1].bold, false);
@@ -135,6 +171,9 @@
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers[0]->groupField, QStringLiteral("Inner"));
   EXPECT_EQ(headers[1]->groupField, QStringLiteral("Outer"));
+  // One entry for each header; Inner has a footer, so its entry must not be nullptr.
+  ASSERT_EQ(footers.size(), 2u);
+  ASSERT_NE(footers[0], nullptr);
   EXPECT_EQ(footers[0]->groupField, QStringLiteral("Inner"));
   EXPECT_EQ(footers[1], nullptr);
 }
@@ -216,19 +255,7 @@
        "a text with {pages} cannot wrap"},
       {"\"quoted\" 1\n", 1, "a line begins with a keyword, not a text in quotes"},
   };
-  // A parse that returns is a failure. A refusal is checked for its reason, line, file and the
-  // full message.
-  for (const auto& c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const TemplateError& e) {
-      EXPECT_EQ(e.reason(), QString::fromLatin1(c.reason)) << c.text;
-      EXPECT_EQ(e.line(), c.line) << c.text;
-      EXPECT_EQ(e.file(), QStringLiteral("T.rtm"));
-      EXPECT_EQ(e.text(), QStringLiteral("T.rtm, line %1: %2").arg(c.line).arg(c.reason));
-    }
-  }
+  for (const auto& c : cases) expectRefused(c.text, c.line, c.reason);
 }
 
 // A template that cannot be laid out on its page prints nothing readable: it is refused.
@@ -267,18 +294,8 @@
       {"data P\nband detail P height 0\n  line from 0 0 to 1 0\nend\n", 3,
        "the band has no height to print this in"},
   };
-  // The same checks as the reader errors: a parse that returns is a failure, and a refusal must
-  // give this reason, line and composed message.
-  for (const auto& c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const TemplateError& e) {
-      EXPECT_EQ(e.reason(), QString::fromLatin1(c.reason)) << c.text;
-      EXPECT_EQ(e.line(), c.line) << c.text;
-      EXPECT_EQ(e.text(), QStringLiteral("T.rtm, line %1: %2").arg(c.line).arg(c.reason));
-    }
-  }
+  // The same checks as the reader errors.
+  for (const auto& c : cases) expectRefused(c.text, c.line, c.reason);
   // What does fit: elements up to the right margin, a band as tall as the room between the
   // page bands, a band of no height that grows to hold its wrapped text.
   EXPECT_NO_THROW(
@@ -293,15 +310,22 @@
 // Loading from disk: a missing file, a folder, binary bytes and CRLF line ends.
 TEST(TemplateReaderTest, FilesThatAreNoTemplatesNameTheFile) {
   QTemporaryDir dir;
-  const QString missing = dir.filePath(QStringLiteral("Missing.rtm"));
-  // A path that does not exist is refused with a TemplateError.
-  EXPECT_THROW(ReportTemplate::load(missing), TemplateError);
-  try {
-    ReportTemplate::load(dir.path());
-  } catch (const TemplateError& e) {
-    EXPECT_EQ(e.file(), dir.path());
-    EXPECT_EQ(e.line(), 0);
-    EXPECT_EQ(e.reason(), QStringLiteral("a folder, not a report template"));
+  ASSERT_TRUE(dir.isValid());
+  // A path that does not exist is refused with a TemplateError that names it.
+  expectLoadRefused(dir.filePath(QStringLiteral("Missing.rtm")));
+  // A folder is refused as a whole: line 0, and a reason of its own.
+  if (const auto error = expectLoadRefused(dir.path())) {
+    EXPECT_EQ(error->line(), 0);
+    EXPECT_EQ(error->reason(), QStringLiteral("a folder, not a report template"));
+  }
+  // A mistake inside a file names the path and the line of the mistake.
+  QFile twice(dir.filePath(QStringLiteral("Twice.rtm")));
+  ASSERT_TRUE(twice.open(QIODevice::WriteOnly));
+  twice.write("report \"a\"\nreport \"b\"\n");
+  twice.close();
+  if (const auto error = expectLoadRefused(twice.fileName())) {
+    EXPECT_EQ(error->line(), 2);
+    EXPECT_EQ(error->reason(), QStringLiteral("\"report\" is given twice"));
   }
   // Binary junk: an error, never a crash.
   QFile junk(dir.filePath(QStringLiteral("Junk.rtm")));
@@ -309,9 +333,12 @@
   QByteArray bytes;
   // 4096 bytes from a fixed arithmetic sequence, so the junk is the same on every run.
   for (int i = 0; i < 4096; ++i) bytes += char((i * 7919) % 256);
-  junk.write(bytes);
+  // The bytes must reach the disk: an empty file is refused as well, and would prove nothing
+  // about junk.
+  ASSERT_EQ(junk.write(bytes), bytes.size());
+  ASSERT_TRUE(junk.flush());
   junk.close();
-  EXPECT_THROW(ReportTemplate::load(junk.fileName()), TemplateError);
+  expectLoadRefused(junk.fileName());
   // Windows line ends read as well as Unix ones.
   QFile crlf(dir.filePath(QStringLiteral("Crlf.rtm")));
   ASSERT_TRUE(crlf.open(QIODevice::WriteOnly));
